Testing a symbol event's name and index filters copies the whole filter list, whether an array or a typed vector, into a temporary vector before looking at any entry. This happens for each list filter tested, and events are tested for every cell of the result window when the reels stop. The rules for telling lists from scalars and for treating a sole entry are also written out twice, so the name and index versions can drift apart. Please have list filters checked without copying their entries, with those shared rules stated once. Every filter must match exactly what it matches today.

Both `nameMatches` and `indexMatches` start by calling `entriesOf`, which returns an optional `std::vector<Value>`. For an array it builds that vector from the whole `dense` range, and for a typed vector it pushes the entries one by one. Only then does either function look at an entry. The copy is discarded as soon as the function returns, so its only purpose is to give two kinds of list one common shape.

That cost sits in a poor place. A symbol hit event is raised for every cell of the server's result window when the reels are told to stop, and an event can carry up to four filters. Each non-empty list filter that gets tested therefore costs at least one heap allocation per cell. Each text entry in it also has its count raised and lowered again. None of that work affects the answer.

The second problem is duplication. The two functions have the same skeleton: a scalar goes to the scalar test, a list of one entry is offered to that same test, and then the entries are searched by a stricter comparison. Only the two comparisons differ. With the skeleton written twice, a change to the sole-entry rule in one function can easily be missed in the other, and nothing in the code would point that out.

So I want one function that holds the scheme and takes the two comparisons as arguments. `filterMatches` decides whether the filter is an array, a typed vector or a scalar, and `listMatches` applies the list rules to either kind of list. The strict comparisons, which are now inline in the two loops, become `memberNameMatches` and `memberIndexMatches`, next to their scalar counterparts. `nameMatches` and `indexMatches` then only say which pair of tests they use, and their signatures stay as they are.

Both list types already answer `size()` and `at(i)`: `entriesOf` uses them on the typed vector, and `Array` offers the same two members. `listMatches` can therefore be a template over the handle, and one body serves both the counted `Ref<Array>` and the shared pointer to the typed vector. I pass the handle rather than the container, so the list stays owned while it is read. `borrowArray` would save one count on the array, but that is tiny next to the allocation, and keeping `asArray` leaves the ownership as plain as it is now.

A smaller fix would be to keep `entriesOf` and have it return a span over the array's storage. That works for `dense`, but the typed vector is read only through `at(i)` here, and I would have to check how it stores its elements before relying on contiguous `Value` objects. It would also leave the list rules written twice. Caching the copied entries on the event is worse still, because arrays have reference semantics and a cached copy could go stale when the list is edited in place.

The tests can be plain function pointers. Both name tests take a `Value` and a `std::string` by reference, and both index tests take a `Value` and an `int32_t`. Each pair therefore has a single type, and one template parameter covers it. That reads better at the call site than two lambdas that capture the name or index. It also makes the compiler reject a pairing of a name test with an index test.

Take the reel filter `[2, 3, 4]` with index 3. Today all three values are copied, the sole-entry branch is skipped because the size is 3, and the loop rejects 2 and accepts 3, so the result is true. With the new code `listMatches` reads 2, then 3, and returns true without touching 4 or allocating a vector. The result is the same, and the work now ends at the entry that decides it.

The lenient cases need the most care. For `["2"]` and index 2, the size is 1, so the scalar test runs, converts the text to 2 and matches, both now and afterwards. For `["2", "3"]` and index 2, the scalar test is not consulted, and `asNumber` gives nothing for either text, so the answer is false in both versions. Converting texts in longer lists would be a change of rule rather than a rewrite, so I leave that strictness alone.

An empty list must still match nothing. With a size of 0 the sole-entry test does not run and the loop has no iterations, so `listMatches` returns false, while a value that is no list goes to the scalar test. The comment in `entriesOf` that explains this difference has to survive in some form, because an absent index filter reads as 0 and an empty list must not. A sole entry that fails the scalar test still falls through to the member test, as it does today. The typed vector's `at(i)` may return a temporary, which is safe because each test finishes using the entry before the call expression ends.

The file comment names `entriesOf`, so it has to describe the new arrangement instead. The existing tests already call both functions with lists and with a wildcard filter. I would want tests to pin down an empty list, `["2"]` against `["2", "3"]`, `[2.5]` against `[2.5, 7]` at index 2, and `"*"` alone against `["*", "A"]`. The same list should also be tried once as an array and once as a typed vector, since those take separate branches in `filterMatches`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a symbol event applies to a given cell. matches checks the `when` expression
  * first and then the four filters, stopping at the first that fails. The name and index filters
- * share one scheme: entriesOf separates lists from scalars, a scalar or the sole entry of a list
- * gets the lenient scalar test, and longer lists are compared strictly.
+ * share one scheme, held by filterMatches: a scalar or the sole entry of a list gets the lenient
+ * scalar test, and longer lists are compared strictly. Lists are read in place, without a copy,
+ * because the filters are tested for every cell of the result window.
  */
 #include "slots/dataModel/scriptEngine/SESymbolHitEvent.h"
 
@@ -22,17 +23,25 @@
     return text && *text == kWildcard;
 }
 
-// The entries of a list value (a decoded array or a typed vector), or none for a scalar.
-std::optional<std::vector<Value>> entriesOf(const Value& v) {
-    if (const auto array = v.asArray()) return std::vector<Value>(array->dense.begin(), array->dense.end());
-    if (const auto vector = v.asVector()) {
-        std::vector<Value> out;
-        for (std::size_t i = 0; i < vector->size(); ++i) out.push_back(vector->at(i));
-        return out;
+// Whether a list, given by its owning handle, holds what is wanted: its sole entry may pass the
+// scalar test, and any entry may pass the member test. An empty list matches nothing.
+template <typename ListHandle, typename Wanted, typename Test>
+bool listMatches(const ListHandle& list, const Wanted& wanted, Test scalarTest, Test memberTest) {
+    const std::size_t size = list->size();
+    if (size == 1 && scalarTest(list->at(0), wanted)) return true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (memberTest(list->at(i), wanted)) return true;
     }
-    // No value here differs from an empty list: the caller then tests the filter itself, while an
-    // empty list matches nothing.
-    return std::nullopt;
+    return false;
+}
+
+// The scheme of every filter: a decoded array or a typed vector is tested as a list, and any
+// other value, an absent one included, by the scalar test.
+template <typename Wanted, typename Test>
+bool filterMatches(const Value& filter, const Wanted& wanted, Test scalarTest, Test memberTest) {
+    if (const auto array = filter.asArray()) return listMatches(array, wanted, scalarTest, memberTest);
+    if (const auto vector = filter.asVector()) return listMatches(vector, wanted, scalarTest, memberTest);
+    return scalarTest(filter, wanted);
 }
 
 bool scalarNameMatches(const Value& filter, const std::string& name) {
@@ -42,6 +51,12 @@
     return isWildcard(filter) || Coercion::toText(filter) == name;
 }
 
+// Membership holds texts only, and the wildcard is a literal name here.
+bool memberNameMatches(const Value& entry, const std::string& name) {
+    const auto text = entry.asString();
+    return text && *text == name;
+}
+
 // The filter is brought to a whole number before the comparison, so both "2" and 2.7 match index
 // 2.
 bool scalarIndexMatches(const Value& filter, int32_t index) {
@@ -49,6 +64,12 @@
     // Absent, or a text that is no number, reads as 0; a fraction is dropped.
     const double n = filter.isNullish() ? 0 : Coercion::toNumber(filter);
     return Coercion::toInt32(n) == index;
+}
+
+// Membership holds numbers only: a numeric text counts when it stands alone.
+bool memberIndexMatches(const Value& entry, int32_t index) {
+    const auto n = entry.asNumber();
+    return n && *n == static_cast<double>(index);
 }
 
 }  // namespace
@@ -75,29 +96,14 @@
 // names, and a number in a longer list is passed over, though on its own it is compared through
 // its text form.
 bool SESymbolHitEvent::nameMatches(const Value& filter, const std::string& name) {
-    const auto entries = entriesOf(filter);
-    if (!entries) return scalarNameMatches(filter, name);
-    if (entries->size() == 1 && scalarNameMatches(entries->front(), name)) return true;
-    for (const Value& entry : *entries) {
-        const auto text = entry.asString();
-        if (text && *text == name) return true;
-    }
-    return false;
+    return filterMatches(filter, name, scalarNameMatches, memberNameMatches);
 }
 
 // A list holding just "2" matches index 2 through the scalar test, but a list of "2" and "3"
 // matches nothing. Likewise 2.5 matches 2 as the sole entry, yet not beside another entry, where
 // the numbers must be equal.
 bool SESymbolHitEvent::indexMatches(const Value& filter, int32_t index) {
-    const auto entries = entriesOf(filter);
-    if (!entries) return scalarIndexMatches(filter, index);
-    if (entries->size() == 1 && scalarIndexMatches(entries->front(), index)) return true;
-    // Membership holds numbers only: a numeric text counts when it stands alone.
-    for (const Value& entry : *entries) {
-        const auto n = entry.asNumber();
-        if (n && *n == static_cast<double>(index)) return true;
-    }
-    return false;
+    return filterMatches(filter, index, scalarIndexMatches, memberIndexMatches);
 }
 
 }  // namespace lumi
